On the desktop, the game can only be played in a window, because no key makes it fill the screen. Players should be able to press F11 to switch to full screen on the monitor the window is on, and press it again to get the window back at the size and place it had before. A window opened as not resizable should ignore the key. If the mouse is dragging when F11 is pressed, the drag should end there, so that the new screen size does not make the pointer jump. The browser build should stay as it is.

In the present key handling, Escape is the only key in the desktop-only block, and it requests that the window close. F11 passes through the same code without matching any test, so pressing it has no effect. The other code that concerns the monitor is FitToMonitor, which works out which monitor holds the window and then fits the window to that monitor's work area. The player can therefore have a well-placed window, but has no way to fill the screen from the keyboard.

GLFW already offers what the feature needs. glfwSetWindowMonitor moves an existing window to full screen and back while keeping its context, so no GL resource has to be rebuilt. Destroying the window and creating it again with a monitor would lose the context and force everything drawn with it to be loaded again. I pass the monitor's current video mode, with its width, height and refresh rate, so the switch asks for the resolution the desktop already uses.

Full screen should happen on the monitor where the player has put the window, not always on the primary one. FitToMonitor already makes that choice by testing whether the window's centre lies inside each work area, with the primary monitor as the fallback. I turn that part into a helper, MonitorOf, which takes a GLFWwindow, and let both FitToMonitor and the new ToggleFullscreen call it. The centre test itself stays as it is, so fitting keeps choosing the same monitor as today. A second copy of the loop inside the toggle could drift away from the first.

To return from full screen, the code needs the old position and size, because glfwSetWindowMonitor expects them from the caller. The Window class has no member for them, and its header stays unchanged. I keep them in a file-local std::map from GLFWwindow pointer to ScreenBox, the struct FitToMonitor already uses for its boxes. A single static box would be shorter, but two windows in full screen would overwrite each other's place. Whether a window is in full screen now needs no flag, since glfwGetWindowMonitor returns null for a window that is not.

The map entry is written each time a window enters full screen and erased when F11 takes it back. A window that is closed while in full screen leaves one small entry behind. That is harmless even if a later window gets the same pointer, because entering full screen overwrites the position and size before anything reads them. I prefer this to cleaning up when the window closes, because a Window with static lifetime could then reach the map after the map has been destroyed. The same order of writing covers a monitor that is unplugged during full screen: GLFW then puts the window back into windowed mode itself, and the next F11 records a fresh place.

Take a 540 by 960 window at position 690, 60 on a single monitor whose mode is 1920 by 1080. Today F11 leaves it exactly there. With the toggle, the first press stores 690, 60, 540 and 960, and asks for 1920 by 1080 on that monitor. The second press finds a monitor set, passes the four stored values back with a null monitor, and the window returns to 540 by 960 at 690, 60.

With two such monitors side by side, the second one starting at x 1920, the same window at x 2100 has its centre at 2370. That is inside the second work area, so MonitorOf returns the second monitor and the window fills that screen. When no monitor is connected, the primary one is null, the video mode stays null too, and ToggleFullscreen returns before it stores or changes anything.

A drag in progress needs care. The cursor is converted to framebuffer pixels, and the framebuffer changes size with the switch, so the next move could land far from the previous one and the game would read it as a large swipe. I therefore emit mouse_.Cancel() before toggling. It ends a touch where it last was, and it is already meant for the cursor being taken away. The steering keys have no position, so I leave them held.

A caller that sets resizable to false in WindowOptions has asked for a fixed size, and full screen would break that. The key handler therefore checks the GLFW_RESIZABLE attribute first, and a fixed window ignores F11 altogether, without even ending a drag. Everything new except the include of <map> sits behind an __EMSCRIPTEN__ guard, because the browser handles full screen itself. Escape keeps closing the game in full screen as well, since giving it a second meaning would change what players have now.

The new framebuffer size should reach the game through the existing size callback, as it does when the player resizes the window by hand. It still has to be checked that the portrait layout looks right on a wide screen. A test with a display should press F11 twice and pin down that the position and size come back. It should also check that a fixed-size window stays in windowed mode, and that a press during a drag gives one Up event and no later Move until the next press.

@@ -4,7 +4,8 @@
  * find it there. Mouse events pass through ToPixels and mouse_, steering keys through steering_,
  * and what these return goes through Emit to the handlers. On the desktop GLFW delivers these
  * events while PollEvents runs, so the main loop must keep calling it. Close undoes Open, and the
- * destructor calls it.
+ * destructor calls it. On the desktop F11 switches a resizable window to full screen and back; see
+ * ToggleFullscreen.
  */
 #include "app/shell/Window.h"
 
@@ -12,6 +13,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <map>
 
 #include "app/shell/WindowFit.h"
 
@@ -73,12 +75,15 @@
   return true;
 }
 
-void Window::FitToMonitor() {
-#ifndef __EMSCRIPTEN__
-  // The monitor it opens on: the one holding its centre, else the primary one.
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The monitor a window is on: the one holding its centre, else the primary one, which is null
+// with no monitor connected.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
   int x = 0, y = 0, w = 0, h = 0;
-  glfwGetWindowPos(window_, &x, &y);
-  glfwGetWindowSize(window_, &w, &h);
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &w, &h);
   GLFWmonitor* chosen = glfwGetPrimaryMonitor();
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
@@ -90,7 +95,40 @@
     // starting at 1920.
     if (x + w / 2 >= ax && x + w / 2 < ax + aw && y + h / 2 >= ay && y + h / 2 < ay + ah) chosen = monitors[i];
   }
-  // With no monitor connected the primary one is null, and the window keeps its size and place.
+  return chosen;
+}
+
+// Where each full-screen window goes when it leaves full screen. A window closed in full screen
+// leaves its entry behind; that is harmless, as entering full screen always writes it afresh.
+std::map<GLFWwindow*, ScreenBox> windowedPlaces;
+
+// Fills the monitor the window is on, in that monitor's current video mode, or puts a full-screen
+// window back where it was.
+void ToggleFullscreen(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window)) {
+    const ScreenBox place = windowedPlaces[window];
+    windowedPlaces.erase(window);
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    return;
+  }
+  GLFWmonitor* monitor = MonitorOf(window);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  ScreenBox& place = windowedPlaces[window];
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+}  // namespace
+#endif
+
+void Window::FitToMonitor() {
+#ifndef __EMSCRIPTEN__
+  int w = 0, h = 0;
+  glfwGetWindowSize(window_, &w, &h);
+  GLFWmonitor* chosen = MonitorOf(window_);
+  // With no monitor connected the window keeps its size and place.
   if (!chosen) return;
   ScreenBox area, frame;
   glfwGetMonitorWorkarea(chosen, &area.x, &area.y, &area.width, &area.height);
@@ -192,6 +230,12 @@
   if (key == GLFW_KEY_SPACE && self->onKey) self->onKey(eng::Key::Space);
 #ifndef __EMSCRIPTEN__
   if (key == GLFW_KEY_ESCAPE) self->RequestClose();
+  // A window opened with a fixed size keeps it.
+  if (key == GLFW_KEY_F11 && glfwGetWindowAttrib(w, GLFW_RESIZABLE)) {
+    // The switch changes which pixel the cursor is over, so a drag ends here rather than jump.
+    self->Emit(self->mouse_.Cancel());
+    ToggleFullscreen(w);
+  }
 #endif
 }
 
